The width check misreads simple fonts whose base encoding is MacRomanEncoding. Non-symbolic TrueType fonts get their codes named by WinAnsi, and Type 1 fonts fall back to the program's own encoding, so codes from 0x80 up are measured on the wrong glyph or not at all. Non-symbolic TrueType programs with only a Macintosh character map have a similar fault: WinAnsi codes are looked up in it unchanged. Both should be measured on the glyph the encoding names, so that sound fonts are not reported and real deviations are found. Symbolic TrueType fonts keep today's results.

The check is only as good as its choice of glyph. `breitenAbweichend` compares the dictionary's width for a code with the advance of one glyph in the embedded program, so a wrong glyph yields an answer about a character that the document never shows. The preflight calls it for every simple font with known codes, and a true result probably leads to an expensive repair. A false alarm is therefore as bad as a missed deviation.

The first fault is in `nameVon`. After Differences, it knows one base encoding: it returns `WinAnsiName` when `basis` is WinAnsiEncoding, and also for every non-symbolic TrueType program whatever `basis` says. A TrueType font that declares MacRomanEncoding therefore has its codes named by the wrong table. A Type 1 font that declares it gets an empty name, and its glyph is then probably looked up through the program's built-in encoding, which the dictionary has just overridden.

Below 0x7F this does little harm to TrueType, because both encodings name the printable ASCII codes alike. From 0x80 up they hardly agree. Code 0x8A is adieresis in MacRoman and Scaron in WinAnsi. Take a program with 2048 units per em in which adieresis advances 1139 units and Scaron 1366, and a dictionary that correctly gives 556 for code 0x8A. Today the name is Scaron, the program's width comes out near 667, and the font is reported although nothing is wrong with it. With the right name the width is about 556.15, well within the tolerance of one unit.

The second fault is in the last character map that is tried for TrueType. The platform 1, encoding 0 map is indexed by Mac Roman codes, yet the present lookup passes the document's code unchanged. That is right for symbolic fonts, where the code addresses the map directly. For a non-symbolic WinAnsi font it is wrong above ASCII: code 0xE4 means adieresis, but position 0xE4 of that map is perthousand. The name has to be translated to its Mac Roman code first, which for adieresis is 0x8A.

Both faults need the same knowledge, which is the upper half of Mac Roman. One direction goes from code to name, the other from name to code. I therefore add one table, `kMacRoman`, for codes 0x80 to 0xFF and let both directions read it. The lower half needs no second copy, because `WinAnsiName` and `WinAnsiCode` already cover it. A `static_assert` on the size ensures that a dropped or doubled entry does not silently shift everything after it.

The table holds a Unicode value next to each name. I could pass the Mac names to `runeFuerName` instead, but that function also takes the code and a flag saying whether the name comes from Differences. Without the flag it may well derive the character from the code as WinAnsi, which would bring the first fault back; I would have to check that. With the flag set, I would depend on it knowing names such as notequal or lozenge. Keeping the value in the table avoids both questions, and `runeFuerName` is still called exactly as before in all other cases.

The format's MacRomanEncoding leaves out a few characters that the platform's own Mac Roman has, among them notequal, infinity and Omega. I keep them in the table. The character map of a TrueType program uses the platform's set, so a name from Differences must be able to reach those positions. For a font that uses such a code under MacRomanEncoding, the platform's character is also the most sensible reading.

Code 0xDB needs care. The encoding of the format calls it currency, while newer fonts place the Euro sign there. When a document uses 0xDB under MacRomanEncoding, the code itself is the right index and no translation is needed. When only the name is known, the position cannot be trusted, so `macCode` answers -1 for currency, and Euro is not in the table at all. The search then goes on to the glyph names, and if the program has none, the glyph counts as not found. I prefer no measurement to one taken on the wrong sign.

The space character also occurs twice in Mac Roman, at 0x20 and at 0xCA. `macCode` asks the ASCII part first, so the name space always leads to 0x20. In the other direction 0xCA gives the name space and the value U+0020, as the encoding prescribes. Code 0x7F has no character in Mac Roman, so `nameVon` returns an empty name for it instead of borrowing whatever WinAnsi has there.

Symbolic TrueType fonts stay as they are. Their code addresses the program directly, and a declared base encoding is not meant to intervene. `macBasis` is therefore false for them, `nameVon` gives them the same names as before, and `macCodeVon` returns the code unchanged whenever the symbolic flag is set. For a Type 1 font the flag makes no difference to `macBasis`, because there a named base encoding applies either way, as the WinAnsi branch already assumes.

For non-symbolic fonts, an entry in Differences still comes first. Its name is translated to a Mac Roman code even when the base encoding is MacRomanEncoding, since the entry replaces what the code would otherwise mean. A name outside Mac Roman, such as Scaron, skips the Macintosh map and falls through to `FT_Get_Name_Index` if the program has glyph names. Today such a code picks up whatever glyph happens to sit at its number. A code without any name is still looked up as it stands.

The order of the attempts does not change: the Unicode map by name, the symbol map, the Macintosh map, then the glyph names. Selecting a charmap alters the face, so each selection must still directly precede its lookups. `runeVon` and `macCodeVon` only compute numbers and never touch the face, which makes them safe next to `charmap`. In the Macintosh attempt I work out the code before selecting the map, so a name without a Mac position causes no needless switch.

I considered moving the table to the toolkit beside the WinAnsi tables. That would change an interface used by other code, while this check is the only reader I know of. The table therefore belongs in the anonymous namespace here and can be moved if a second reader turns up. Signature and failure behaviour of `breitenAbweichend` stay the same; only the answers for the affected fonts change.

Tests should pin down both directions. A non-symbolic TrueType font with MacRomanEncoding and a correct width for 0x8A must give false, and the same font with that width moved by 50 must give true. A Type 1 font with MacRomanEncoding deserves the same pair. For the Macintosh map, a program with only that map and no glyph names, used under WinAnsiEncoding with code 0xE4, must be measured on adieresis. A symbolic font with the same map should confirm that its codes still pass through unchanged.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/pdfa/intern.h"
 #include "internal/pdfa/schrift.h"
@@ -26,6 +29,66 @@
   std::string daten;
   bool truetype = false;
 };
+
+// A character of Mac Roman: its glyph name and its Unicode value.
+struct MacZeichen {
+  std::string_view name;
+  char32_t rune;
+};
+
+// Mac Roman from 0x80 to 0xFF, in the order of the codes. Below 0x7F its names are those of
+// WinAnsi. The platform's characters that PDF's MacRomanEncoding leaves out (notequal, Omega and
+// the like) are included, since the Macintosh map of a TrueType program has them.
+constexpr MacZeichen kMacRoman[] = {
+    {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"Ccedilla", 0xC7}, {"Eacute", 0xC9},
+    {"Ntilde", 0xD1}, {"Odieresis", 0xD6}, {"Udieresis", 0xDC}, {"aacute", 0xE1},
+    {"agrave", 0xE0}, {"acircumflex", 0xE2}, {"adieresis", 0xE4}, {"atilde", 0xE3},
+    {"aring", 0xE5}, {"ccedilla", 0xE7}, {"eacute", 0xE9}, {"egrave", 0xE8},
+    {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"iacute", 0xED}, {"igrave", 0xEC},
+    {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"ntilde", 0xF1}, {"oacute", 0xF3},
+    {"ograve", 0xF2}, {"ocircumflex", 0xF4}, {"odieresis", 0xF6}, {"otilde", 0xF5},
+    {"uacute", 0xFA}, {"ugrave", 0xF9}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC},
+    {"dagger", 0x2020}, {"degree", 0xB0}, {"cent", 0xA2}, {"sterling", 0xA3},
+    {"section", 0xA7}, {"bullet", 0x2022}, {"paragraph", 0xB6}, {"germandbls", 0xDF},
+    {"registered", 0xAE}, {"copyright", 0xA9}, {"trademark", 0x2122}, {"acute", 0xB4},
+    {"dieresis", 0xA8}, {"notequal", 0x2260}, {"AE", 0xC6}, {"Oslash", 0xD8},
+    {"infinity", 0x221E}, {"plusminus", 0xB1}, {"lessequal", 0x2264}, {"greaterequal", 0x2265},
+    {"yen", 0xA5}, {"mu", 0xB5}, {"partialdiff", 0x2202}, {"summation", 0x2211},
+    {"product", 0x220F}, {"pi", 0x03C0}, {"integral", 0x222B}, {"ordfeminine", 0xAA},
+    {"ordmasculine", 0xBA}, {"Omega", 0x2126}, {"ae", 0xE6}, {"oslash", 0xF8},
+    {"questiondown", 0xBF}, {"exclamdown", 0xA1}, {"logicalnot", 0xAC}, {"radical", 0x221A},
+    {"florin", 0x0192}, {"approxequal", 0x2248}, {"Delta", 0x2206}, {"guillemotleft", 0xAB},
+    {"guillemotright", 0xBB}, {"ellipsis", 0x2026}, {"space", 0x20}, {"Agrave", 0xC0},
+    {"Atilde", 0xC3}, {"Otilde", 0xD5}, {"OE", 0x0152}, {"oe", 0x0153},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"divide", 0xF7}, {"lozenge", 0x25CA},
+    {"ydieresis", 0xFF}, {"Ydieresis", 0x0178}, {"fraction", 0x2044}, {"currency", 0xA4},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"fi", 0xFB01}, {"fl", 0xFB02},
+    {"daggerdbl", 0x2021}, {"periodcentered", 0xB7}, {"quotesinglbase", 0x201A}, {"quotedblbase", 0x201E},
+    {"perthousand", 0x2030}, {"Acircumflex", 0xC2}, {"Ecircumflex", 0xCA}, {"Aacute", 0xC1},
+    {"Edieresis", 0xCB}, {"Egrave", 0xC8}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE},
+    {"Idieresis", 0xCF}, {"Igrave", 0xCC}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4},
+    {"apple", 0xF8FF}, {"Ograve", 0xD2}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB},
+    {"Ugrave", 0xD9}, {"dotlessi", 0x0131}, {"circumflex", 0x02C6}, {"tilde", 0x02DC},
+    {"macron", 0xAF}, {"breve", 0x02D8}, {"dotaccent", 0x02D9}, {"ring", 0x02DA},
+    {"cedilla", 0xB8}, {"hungarumlaut", 0x02DD}, {"ogonek", 0x02DB}, {"caron", 0x02C7},
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// The table's entry for a code, null outside 0x80 to 0xFF.
+const MacZeichen* macZeichen(unsigned code) {
+  return code >= 0x80 && code <= 0xFF ? &kMacRoman[code - 0x80] : nullptr;
+}
+
+// The Mac Roman code of a glyph name, -1 when it has none that can be relied on: 0xDB is currency
+// in older fonts and Euro in newer ones, so neither name leads there.
+int macCode(std::string_view name) {
+  if (name == "currency") return -1;
+  if (int c = pdfwerk::WinAnsiCode(name); c >= 0x20 && c < 0x7F) return c;
+  for (size_t i = 0; i < std::size(kMacRoman); ++i)
+    if (kMacRoman[i].name == name) return static_cast<int>(0x80 + i);
+  return -1;
+}
 
 // Takes the first stream found under the three keys. If that one can't be unpacked, the search
 // ends with no program and doesn't try the next key.
@@ -92,6 +155,8 @@
       }
     }
     const bool symbolisch = (pdfwerk::Ganzzahl(pdfwerk::Dict(font, "/FontDescriptor"), "/Flags") & 4) != 0;
+    // The codes of a symbolic TrueType font address its program directly, whatever the base encoding.
+    const bool macBasis = basis == "MacRomanEncoding" && !(prog->truetype && symbolisch);
 
     // Selecting a charmap changes the face itself and holds until the next selection, so it has to
     // come directly before the lookups meant for it.
@@ -105,25 +170,42 @@
     // be found by its code.
     auto nameVon = [&](unsigned code) -> std::string {
       if (auto it = differences.find(code); it != differences.end()) return it->second;
-      if (basis == "WinAnsiEncoding" || (prog->truetype && !symbolisch))
+      if (macBasis) {
+        if (const MacZeichen* z = macZeichen(code)) return std::string(z->name);
+        if (code >= 0x7F) return {};  // no character in Mac Roman
+      }
+      if (basis == "WinAnsiEncoding" || macBasis || (prog->truetype && !symbolisch))
         return std::string(pdfwerk::WinAnsiName(static_cast<uint8_t>(code)));
       return {};
     };
+    // The Unicode value for the name that nameVon gave the code.
+    auto runeVon = [&](unsigned code, const std::string& name) -> char32_t {
+      const bool ausDifferences = differences.contains(code);
+      if (macBasis && !ausDifferences)
+        if (const MacZeichen* z = macZeichen(code)) return z->rune;
+      return runeFuerName(name, static_cast<int>(code), ausDifferences);
+    };
+    // The code to look up in the Macintosh map, -1 for none. That map is in Mac Roman, so a code of
+    // another encoding goes there by its name: WinAnsi's 0xE4, adieresis, is 0x8A there.
+    auto macCodeVon = [&](unsigned code, const std::string& name) -> int {
+      if (name.empty() || symbolisch || (macBasis && !differences.contains(code))) return static_cast<int>(code);
+      return macCode(name);
+    };
     // For TrueType the tries run from the Unicode map by name, through the symbol map (code 0x41
-    // as 0xF041, then plain), to the Macintosh map, and last to the glyph names. Index 0 means not
-    // found and leads on to the next try.
+    // as 0xF041, then plain), to the Macintosh map by its own code, and last to the glyph names.
+    // Index 0 means not found and leads on to the next try.
     auto glyph = [&](unsigned code) -> FT_UInt {
       std::string name = nameVon(code);
       if (prog->truetype) {
         if (!name.empty() && charmap(3, 1))
-          if (char32_t r = runeFuerName(name, static_cast<int>(code), differences.contains(code)))
+          if (char32_t r = runeVon(code, name))
             if (FT_UInt g = FT_Get_Char_Index(face, r)) return g;
         if (charmap(3, 0)) {
           if (FT_UInt g = FT_Get_Char_Index(face, 0xF000 + code)) return g;
           if (FT_UInt g = FT_Get_Char_Index(face, code)) return g;
         }
-        if (charmap(1, 0))
-          if (FT_UInt g = FT_Get_Char_Index(face, code)) return g;
+        if (const int mac = macCodeVon(code, name); mac >= 0 && charmap(1, 0))
+          if (FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(mac))) return g;
         if (!name.empty() && FT_HAS_GLYPH_NAMES(face)) return FT_Get_Name_Index(face, name.c_str());
         return 0;
       }
